When a stage-building test fails, the output says too little to find the cause. A wrong count of placed blocks does not show what is on the field. A wrong candidate count does not name the patterns. A missed frame or stage shows only the final number, not when the run changed. One check reduces the pattern counter to 1 or 0, and another test indexes the active blocks without checking that there are any. Failures in these placement, draw, timing, time-scale and missing-candidate tests should explain themselves. Everything checked today must stay checked.

These tests build a whole game world, let it run for some frames and then compare a few numbers. When a comparison fails, the output holds only the two values and the expressions. In a pure function that is often enough, but here the numbers are the end of a long chain: pools, a fly-in, a pattern choice, a placement and several delayed calls. I want the failing output to carry the state that a maintainer would otherwise collect by adding prints and running the test again.

The clearest case is the last check of the next-pattern test. It compares 1 with the expression `gm.nStagePatternCounter() == 0 ? 1 : 0`. Suppose the counter is 2 instead of 0. The present line then reports that 1 was expected and 0 was found, which hides the counter and even looks as if the counter were 0. Comparing 0 with `gm.nStagePatternCounter()` directly accepts exactly the same states, and for the same wrong run it reports 0 against 2.

The loop in that test has a related weakness. It stops either when `nTypeLine` changes or when 200 frames have passed, and nothing afterwards tells the two exits apart. If the second pattern never comes, `frames` is 200, the upper bound of 41 fails, and the reader has to remember the loop limit to understand the number. I therefore assert after the loop that `nTypeLine` really changed, with a message saying that no second pattern came within 200 frames. The bounds of 40 and 41 stay as they are.

For the timing tests, the useful information is a history rather than a snapshot. The test of the last pattern looks at the run after 60 frames and again 125 frames later. If the stage is still 1 at the second look, the cause could be a late pattern, a late map change or a stage call that was never made. I want a record that starts at frame 0 and gains a line only on frames where the run's state differs from the frame before. For a healthy run that is a handful of lines, and for a broken one it shows the last thing that happened.

To build that record, the run has to go forward one frame at a time, with a look at the state after each frame. `GameplayWorld::Advance` hands its frame count to the headless backend, and its default is a single frame. Sixty calls of one frame should be equivalent to one call of sixty, because the simulated clock adds a fixed length per frame. The next-pattern test already goes frame by frame, so this way of driving the world is not new here. The totals of 60 and 125 frames do not change.

The state line contains the stage, the map, `nTypeLine`, `nStagePatternCounter`, the clock's time scale, and whether `CreateStageBlock` or `CreateStage` is waiting. I use the accessor names for the two counters, because a reader will search for them in the code. The waiting calls matter most: a run that stands still with neither of them pending has lost its chain, while a run with one pending is only slow. These are the two call names that this file's own checks already ask about, so I do not guess at any others.

For placement failures a snapshot is right. A short report lists the blocks, items and bombs on the field, each with its object name, position, line, slot and type. In the test that places every entry, I attach it as a scoped trace just after `CreateStageBlock` has run outside a frame. The trace is computed once and accompanies the checks after it. Since the checks near it read the field without advancing the world, the snapshot should still describe what they look at.

I could instead stream the report onto each assertion in that test, but that would repeat the same text on many lines and make the expectations harder to read. Elsewhere streaming is the better choice, because the world moves between two checks or because the report concerns a single assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the 90 draws of the distribution test do not build 90 unused reports.

The draw test needs two kinds of detail. Inside the loop, a candidate count other than 3 should name the candidates, so I print each pattern's `fileName`, level and maps. Say the pattern for maps 102 and 103 slipped in while the run is on map 101. The present check reports 3 against 4, and nothing else. With the report, the reader also sees the fourth entry with its maps 102 and 103, which points straight at the map filter.

After the loop, the question is how the draws were spread. If slot 3 is never drawn, the present output gives 3 against 2 for the number of slots and a separate failure for slot 3. Collecting the counts into one trace before those checks puts the whole distribution beside each failure. I build that text before the final loop, because `bySlot[slot]` inserts a zero entry for a missing slot and would blur which slots were really drawn.

The test of a pattern that states no time scale reads `world.ActiveBlocks()[0]` directly. If nothing was placed, that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one case. An assertion that the list is not empty turns this into an ordinary failure with the field attached. It asks for nothing new from a passing run, because the existing index already relies on a block being there. I also keep the block's pointer across the frame, so that both heights clearly belong to the same object, and I report the field again after the frame.

The missing-candidate test installs its own log capture and keeps only messages of severity `Error`. If the count is not 1, the output shows neither the messages nor whether an exception or a warning was logged instead. I keep the `errors` vector exactly as it is for the checks, and beside it I collect the text of messages of any severity except notices, prefixed with `LogSeverityName`. Leaving the notices out keeps the output short, since they are routine chatter. The capture is still reset before the checks run, so the captured locals cannot be used after the test body ends.

I keep these helpers in the anonymous namespace of this file rather than in the shared world class. They print exactly what stage building is about, and other gameplay tests probably want different details. The templated part, which prints one group of placed objects, works for blocks, items and bombs alike, because all three derive from `Block` and so share `Checker`, `X()` and `Y()`. The only extra header is `<sstream>`.

What needs pinning down is that no expectation becomes looser. The frame bounds, the stage numbers, the three slots with more than 15 draws each, the single error and its text all remain. The two extra assertions, that `nTypeLine` changed and that a block exists, follow from what the present checks already need in order to pass. A simple way to try the messages is to change one expected value locally, for example the 3 candidates to 4, and read whether the output alone explains the mismatch.

@@ -1,6 +1,7 @@
 // Placing patterns: where each entry lands, what it is named and tagged with, which patterns are
 // candidates, and when the next pattern and the next stage follow on game time.
 #include <set>
+#include <sstream>
 
 #include "gameplay/GameplayWorld.h"
 #include "gameplay/PlayField.h"
@@ -19,6 +20,80 @@
     return o;
 }
 
+// Where the run stands, on one line, for the messages of failed checks.
+std::string RunState(GameplayWorld& world) {
+    GamePlayManager& gm = world.gm();
+    std::ostringstream out;
+    out << "stage " << gm.nGameStage() << ", map " << gm.nStageBG() << ", nTypeLine " << gm.nTypeLine()
+        << ", nStagePatternCounter " << gm.nStagePatternCounter() << ", time scale "
+        << platform::Time::timeScale();
+    for (const char* call : {"CreateStageBlock", "CreateStage"})
+        if (gm.IsInvoking(call)) out << ", " << call << " waiting";
+    return out.str();
+}
+
+// One line for each placed object of a kind: its name, place and tag.
+template <typename Kind>
+void AppendPlaced(std::ostringstream& out, const char* title, const std::vector<Kind*>& placed) {
+    out << "\n  " << title << ": " << placed.size();
+    for (const Kind* entry : placed) {
+        out << "\n    " << entry->gameObject().name() << " at (" << entry->X() << ", " << entry->Y()
+            << "), line " << entry->Checker.nLine << ", slot " << entry->Checker.nSlot << ", type "
+            << entry->Checker.nBlockType;
+    }
+}
+
+// The run's state and everything on the field now.
+std::string FieldReport(GameplayWorld& world) {
+    std::ostringstream out;
+    out << RunState(world);
+    AppendPlaced(out, "blocks", world.ActiveBlocks());
+    AppendPlaced(out, "items", world.ActiveItems());
+    AppendPlaced(out, "bombs", world.ActiveBombs());
+    return out.str();
+}
+
+// The patterns the last choice was made from, with what made them candidates.
+std::string CandidateReport(const GamePlayManager& gm) {
+    std::ostringstream out;
+    out << "candidates on map " << gm.nStageBG() << ":";
+    for (const Patterns* pattern : gm.PatternsList()) {
+        out << "\n  " << pattern->fileName << ", level " << pattern->nLevel << ", maps";
+        for (int32_t map : pattern->TargetMapId) out << " " << map;
+    }
+    return out.str();
+}
+
+// Advances a run frame by frame and keeps a line for each frame on which its state changed, so a
+// failed timing check shows when things happened and not only where the run ended.
+class RunTimeline {
+public:
+    explicit RunTimeline(GameplayWorld& world) : world_(world) { Note(); }
+
+    void Advance(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            world_.Advance();
+            ++frames_;
+            Note();
+        }
+    }
+    int frames() const { return frames_; }
+    std::string Text() const { return "run after " + std::to_string(frames_) + " frames:" + text_; }
+
+private:
+    void Note() {
+        const std::string state = RunState(world_);
+        if (state == last_) return;
+        text_ += "\n  frame " + std::to_string(frames_) + ": " + state;
+        last_ = state;
+    }
+
+    GameplayWorld& world_;
+    int frames_ = 0;
+    std::string last_;
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(StageBuilding, PlacesEveryEntryAtItsSlotAndLineWithNameAndTag) {
@@ -30,6 +105,7 @@
     gm.ClearAllBlock();
     const int32_t firstLine = gm.nTypeLine();
     gm.CreateStageBlock();
+    SCOPED_TRACE(FieldReport(world));
     EXPECT_EQ(firstLine + 2, gm.nTypeLine());
 
     const float H = world.H();
@@ -118,10 +194,15 @@
     for (int i = 0; i < 90; ++i) {
         gm.ClearAllBlock();
         gm.CreateStageBlock();
-        ASSERT_EQ(1u, world.ActiveBlocks().size());
+        ASSERT_EQ(1u, world.ActiveBlocks().size()) << "draw " << i << "\n" << FieldReport(world);
         bySlot[world.ActiveBlocks()[0]->Checker.nSlot] += 1;
-        EXPECT_EQ(3u, gm.PatternsList().size());
-    }
+        EXPECT_EQ(3u, gm.PatternsList().size()) << "draw " << i << ", " << CandidateReport(gm);
+    }
+    // Written down before the checks below, which add the slots that were never drawn.
+    std::ostringstream draws;
+    draws << "draws by slot:";
+    for (const auto& [slot, count] : bySlot) draws << "\n  slot " << slot << ": " << count;
+    SCOPED_TRACE(draws.str());
     EXPECT_EQ(3u, bySlot.size());
     for (int slot = 1; slot <= 3; ++slot) EXPECT_GT(bySlot[slot], 15) << "slot " << slot;
 }
@@ -139,14 +220,13 @@
     EXPECT_FLOAT_EQ(1.5f, platform::Time::timeScale());
     const int32_t lines = gm.nTypeLine();
     // Stage 1: interval 1 line, 1 line of pattern, 2 lines a second: 1.0 game second = 40 frames.
-    int frames = 0;
-    while (gm.nTypeLine() == lines && frames < 200) {
-        world.Advance();
-        ++frames;
-    }
-    EXPECT_GE(frames, 40);
-    EXPECT_LE(frames, 41);
-    EXPECT_EQ(1, gm.nStagePatternCounter() == 0 ? 1 : 0);  // stage 1 has two patterns: this was the last
+    RunTimeline timeline(world);
+    while (gm.nTypeLine() == lines && timeline.frames() < 200) timeline.Advance();
+    SCOPED_TRACE(timeline.Text());
+    ASSERT_NE(lines, gm.nTypeLine()) << "no second pattern within 200 frames";
+    EXPECT_GE(timeline.frames(), 40);
+    EXPECT_LE(timeline.frames(), 41);
+    EXPECT_EQ(0, gm.nStagePatternCounter());  // stage 1 has two patterns: this was the last
 }
 
 TEST(StageBuilding, LastPatternOfAStageLeadsToTheNextStageAfterItsInterval) {
@@ -157,10 +237,12 @@
     world.StartRunAndFlyIn();
     GamePlayManager& gm = world.gm();
     // Pattern 1 at t=0, pattern 2 at t=1.0 s; then CreateBG at 2.0 s and CreateStage at 3.0 s.
-    world.Advance(60);
-    EXPECT_EQ(1, gm.nGameStage());
-    EXPECT_TRUE(gm.IsInvoking("CreateStage"));
-    world.Advance(125);
+    RunTimeline timeline(world);
+    timeline.Advance(60);
+    EXPECT_EQ(1, gm.nGameStage()) << timeline.Text();
+    EXPECT_TRUE(gm.IsInvoking("CreateStage")) << timeline.Text();
+    timeline.Advance(125);
+    SCOPED_TRACE(timeline.Text());
     EXPECT_EQ(2, gm.nGameStage());
     EXPECT_EQ(0, gm.nStagePatternCounter());  // stage 2 places one pattern, already placed
     EXPECT_EQ(GameplayWorld::Text(ConstStringEnum::UI_StageFormat, 2), world.StageText());
@@ -200,10 +282,13 @@
     GameplayWorld world(o);
     world.FillPools();
     world.StartRunAndFlyIn();
+    SCOPED_TRACE("before the frame: " + FieldReport(world));
     EXPECT_FLOAT_EQ(1.0f, platform::Time::timeScale());
-    const float y = world.ActiveBlocks()[0]->Y();
+    ASSERT_FALSE(world.ActiveBlocks().empty());
+    const PlayBlock* block = world.ActiveBlocks()[0];
+    const float y = block->Y();
     world.Advance();
-    EXPECT_LT(world.ActiveBlocks()[0]->Y(), y);
+    EXPECT_LT(block->Y(), y) << "after the frame: " << FieldReport(world);
 }
 
 // No candidate for the map and level range is a data error: it is reported and the run goes on.
@@ -212,14 +297,18 @@
     o.patterns["level5"] = PatternText(5, 1, kAllMaps, {{{0, 3, 1, 1}}});
     GameplayWorld world(o);
     std::vector<std::string> errors;
-    DebugTool::SetCapture([&errors](LogSeverity severity, std::string_view text) {
+    std::string logged = "logged, notices left out:";
+    DebugTool::SetCapture([&errors, &logged](LogSeverity severity, std::string_view text) {
         if (severity == LogSeverity::Error) errors.emplace_back(text);
+        if (severity != LogSeverity::Notice)
+            logged.append("\n  ").append(LogSeverityName(severity)).append(": ").append(text);
     });
     world.FillPools();
     world.StartRunAndFlyIn();
     DebugTool::SetCapture({});
+    SCOPED_TRACE(logged);
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("no pattern for map 101"));
-    EXPECT_TRUE(world.gm().IsInvoking("CreateStageBlock"));
-    EXPECT_TRUE(world.ActiveBlocks().empty());
-}
+    EXPECT_TRUE(world.gm().IsInvoking("CreateStageBlock")) << FieldReport(world);
+    EXPECT_TRUE(world.ActiveBlocks().empty()) << FieldReport(world);
+}
